When the chosen Back To screen can be reached from only one world, the button should go there without a pick. Today a world that is recorded twice for that screen, or recorded beside a scene without a screen, makes Back To World appear with nothing real to choose. A press then goes nowhere definite until someone selects the single world.

Offer Back To World only when there are at least two different worlds, and list each world once. With one world, a press should lead to it, whatever was picked earlier. With recorded entries but no usable world, the destination should be empty.

The present code decides between "go straight there" and "ask for a world" by counting entries. backToDestination takes entriesFor(key), returns the key itself for 0, returns m_backToWorld->value() for 2 or more, and resolves the scene's screen only when the count is exactly 1. refreshBackToWorld uses the same count and hides the second enum below 2. But an entry is a pair of a screen key and a scene, not a world, so two entries do not have to mean two places to go.

Two entries for one world are easy to get. An action input lists every output that targets it, so a scene with two buttons leading to the same menu is probably recorded twice for that menu. An entry can also hold a null scene, or a scene whose screen model is not a QZModelScreen. The loop in refreshBackToWorld already skips those two cases when it adds items, yet the condition above it still counts them. The enum can therefore be shown with one distinct item, or with none.

Take a menu key "QZPScreenPause" with two entries, both for a scene whose screen key is "QZPScreenScene 1". At present the count is 2, Back To World is shown, and the same item is added twice. If no world was ever picked, saved is empty, and the final setValue(saved) puts the empty value back even though addItem selects a key while nothing is selected. backToDestination then returns an empty string. With distinct worlds counted, there is one world, the enum is hidden, and the destination is "QZPScreenScene 1". If the second entry belongs to "QZPScreenScene 2" instead, there are two worlds, and the stored pick decides as it does now.

I want one definition of "world" that both functions share, so I add worldsFor to the anonymous namespace. It walks the entries in order, keeps those that match the key and pass hasScreen, and skips a scene whose screen key is already represented. Comparing screen keys rather than node pointers is right here, because the screen key is both what the enum stores and what the press returns. Two nodes with the same screen key would be one choice to the user. hasScreen accepts null, so the separate null check in the loop is no longer needed.

The obvious alternative is to drop duplicates while the entries are collected. I prefer not to, because m_backToScenes is readable through backToScenes(), and an entry without a usable scene still carries information: it says that the key was reached, which is why a count of 0 is treated differently. Changing entriesFor itself to count worlds would blur the same distinction, since a reached key with no world would look unreached. So entriesFor stays a plain count, and backToDestination uses it only to ask whether there is any entry. Another option is to select the first world automatically whenever nothing was picked, but with two real worlds that would make a choice on the author's behalf.

Two edge cases change on purpose. With one world left, an older pick in m_backToWorld no longer decides the destination, even if it names another screen. The hidden branch does not clear that pick, so it can count again if a second world appears later. With two or more entries and no usable world, the result is now an empty string instead of the stored value, which matches what a single entry without a scene screen already gives.

The UI screen code passes backToDestination() and backToTarget() together to the navigator's jumpTo, and the signatures of both stay as they are. A few comments explain the behaviour through the entry count, so they need to speak of different scene screens instead.

A test should build a scene with two outputs into one menu, choose that menu in Back To, and expect the scene's screen key with no world picked. A second case should use two scenes with different screens and check that the picked world is still returned. A third should pair a scene that has a screen with one that has none and expect the first one's key. It is also worth checking that a key without entries still returns itself.

@@ -3,8 +3,8 @@
  * its UI node. refreshBackToChoices walks predecessor links backwards. collectSceneChoice and
  * collectUiChoices recurse through scene and UI nodes, and a shared visited list stops cycles. The
  * walk fills the Back To enum and m_backToScenes, a list of screen-key and scene pairs. When the
- * chosen key maps to two or more entries, refreshBackToWorld offers those scenes in a second enum,
- * and backToDestination resolves a press from these entries.
+ * chosen key's entries lead to two or more different scene screens, refreshBackToWorld offers them
+ * in a second enum, and backToDestination resolves a press from these entries.
  */
 #include "model/catalogue/QZModelObjectButton.h"
 
@@ -58,6 +58,21 @@
 bool contains(const std::vector<QZNode*>& nodes, const QZNode* node)
 {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The scenes among the key's entries that a press can lead to, in entry order and one per screen
+// key. Null scenes and scenes without a screen are left out.
+std::vector<QZNode*> worldsFor(const std::vector<QZModelObjectButton::BackToEntry>& entries, const std::string& key)
+{
+    std::vector<QZNode*> worlds;
+    for (const QZModelObjectButton::BackToEntry& entry : entries) {
+        if (entry.first != key || !hasScreen(entry.second)) continue;
+        const std::string screenKey = screenKeyOf(entry.second);
+        const bool known = std::any_of(worlds.begin(), worlds.end(),
+                                       [&](const QZNode* world) { return screenKeyOf(world) == screenKey; });
+        if (!known) worlds.push_back(entry.second);
+    }
+    return worlds;
 }
 
 } // namespace
@@ -139,8 +154,8 @@
     return m_touchEmulation->value() + m_touchEmulation->animatedValue(time, state) >= 0.5f;
 }
 
-// Counts the entries whose screen key equals key. backToTarget and backToDestination branch on
-// whether this is 0, 1 or more.
+// Counts the entries whose screen key equals key. backToTarget and backToDestination only ask
+// whether there is any; worldsFor tells how many different scene screens the entries lead to.
 int QZModelObjectButton::entriesFor(const std::string& key) const
 {
     return static_cast<int>(std::count_if(m_backToScenes.begin(), m_backToScenes.end(),
@@ -157,16 +172,13 @@
 std::string QZModelObjectButton::backToDestination() const
 {
     const std::string key = m_backTo->value();
-    const int count = entriesFor(key);
-    // With no entry, the chosen key itself is the destination. With two or more, the world picked
-    // in Back To World decides. With exactly one, it is that entry's scene screen, which is empty
-    // when the entry holds no scene.
-    if (count == 0) return key;
-    if (count >= 2) return m_backToWorld->value();
-    for (const BackToEntry& entry : m_backToScenes) {
-        if (entry.first == key) return screenKeyOf(entry.second);
-    }
-    return std::string();
+    // With no entry, the chosen key itself is the destination. With two or more worlds, the one
+    // picked in Back To World decides. A single world needs no pick, and entries without any
+    // usable world give an empty destination.
+    if (entriesFor(key) == 0) return key;
+    const std::vector<QZNode*> worlds = worldsFor(m_backToScenes, key);
+    if (worlds.size() >= 2) return m_backToWorld->value();
+    return worlds.empty() ? std::string() : screenKeyOf(worlds.front());
 }
 
 void QZModelObjectButton::refreshBackToChoices(QZNodeUI* node)
@@ -239,8 +251,8 @@
     if (!hasScreen(ui)) return scenes;
     const std::string key = screenKeyOf(ui);
     // Example: a menu fed by scenes A and B and by another menu with nothing before it adds one
-    // choice, then entries (key, A) and (key, B). entriesFor(key) is then 2, so Back To World
-    // appears.
+    // choice, then entries (key, A) and (key, B). When A and B have different screens, Back To
+    // World can offer both.
     if (fromMenu) {
         m_backTo->addItem(ui->name(), key);
         if (scenes.empty()) m_backToScenes.emplace_back(key, nullptr);
@@ -254,21 +266,17 @@
 void QZModelObjectButton::refreshBackToWorld()
 {
     const std::string key = m_backTo->value();
-    // Back To World is hidden unless Back To is visible and its current key has at least two
-    // entries.
-    if (!m_backTo->isVisible() || entriesFor(key) < 2) {
+    const std::vector<QZNode*> worlds = worldsFor(m_backToScenes, key);
+    // Back To World is hidden unless Back To is visible and its current key leads to at least two
+    // different worlds.
+    if (!m_backTo->isVisible() || worlds.size() < 2) {
         m_backToWorld->hide();
         return;
     }
     const std::string saved = m_backToWorld->value();
     m_backToWorld->show();
     m_backToWorld->setValue(std::string());
-    for (const BackToEntry& entry : m_backToScenes) {
-        // Skips other keys, null scenes and scenes without a screen, so the world list can have
-        // fewer items than the entry count.
-        if (entry.first != key || !entry.second || !hasScreen(entry.second)) continue;
-        m_backToWorld->addItem(entry.second->name(), screenKeyOf(entry.second));
-    }
+    for (const QZNode* world : worlds) m_backToWorld->addItem(world->name(), screenKeyOf(world));
     // Restores the earlier world selection once the items are rebuilt.
     m_backToWorld->setValue(saved);
 }
